The RowSums tests hand compute_row_sums an entire sample in one call, with no sums to start from. Its contract also lets a caller pass sums that already hold earlier pairs and take them on over more. We want direct test coverage of that use, on every kernel plan the machine runs, with and without special values, because profiles built batch by batch depend on it bit for bit.

compute_row_sums has two ways in. Its sums argument is either empty, which means zeros, or holds one running sum per row, which the call takes on over more pairs. The threaded scalar check uses the first way: threaded_scalar is declared empty, filled by one call over p.view(), and compared with the scalar bits. The second way deserves a direct check too, since ProfileSums adds each batch to the running sums of every row. If the resumed sums were wrong, I would want the failure to point at compute_row_sums and a particular plan, not at the batching around it.

The comparison has to be on bits, because float addition depends on its order. Suppose a row stands at 16777216 after the first part and the second part brings two terms of 1. Taken on in file order, each addition rounds back to 16777216. An implementation that summed the second part from zero and then added the two results would give 16777218. A tolerance would accept both, although only the first is the sum in file order. An implementation that ignored the incoming sums would fail far more visibly, as every contribution of the first part would be gone.

The new test therefore computes the reference with row_sums_scalar over the whole sample, then makes two compute_row_sums calls on the same vector, which is empty for the first call and filled for the second. With 300 pairs and a cut at 150, each call takes 150 pairs. The cuts at 1 and 299 are the lopsided cases, where either the sums coming in or the pairs still to come amount to a single pair. I leave out an empty part, since how a call with no pairs behaves is a separate question.

To cut the sample I rebuild each part through Pairs::add from the values and errors. PairView::picked could select positions without copying, but its index is meant for picks out of full columns, and the skipping sums probably make such picks themselves. Passing one in from outside would test something else. Rebuilding is cheap at this size, and add derives the squares, reciprocals and scales from the same two floats, so each pair carries the same data in its part as in the whole sample.

I loop over plans_this_machine_runs() instead of testing kernel_plan() alone. That list always includes the scalar plan, so the test does useful work without vector support and needs no skip. Both kinds of sample are needed. Special values exercise NaN signs and negative errors across the cut, but a NaN makes a row's sum NaN for good and would hide a wrong term after it, so a plain sample runs as well. The failure message names the plan, the cut and the kind of sample, because the loops would otherwise leave it unclear which combination broke.

@@ -49,6 +49,13 @@
   return p;
 }
 
+// The pairs of p at positions from up to, but not with, to.
+Pairs part_of(const Pairs& p, size_t from, size_t to) {
+  Pairs part;
+  for (size_t j = from; j < to; ++j) part.add(p.mu[j], p.sigma[j]);
+  return part;
+}
+
 TEST(RowSums, VectorPathGivesTheBitsOfTheScalarPath) {
   if (!vector_path_available())
     GTEST_SKIP() << "no vector path on this machine";
@@ -93,6 +100,31 @@
   std::vector<float> threaded_scalar;
   engine::compute_row_sums(x, threaded_scalar, p.view(), engine::scalar_plan());
   EXPECT_EQ(bits_of(threaded_scalar), bits_of(scalar));
+}
+
+// Sums that already hold the first pairs of a sample, taken on over the rest,
+// have the bits of the sums over the whole sample, wherever it is cut.
+TEST(RowSums, SumsTakenOnFromEarlierPairsMatchTheWholeSample) {
+  std::mt19937 rng(31);
+  std::vector<float> x = walk(0.0f, 20.0f);
+  // Without special values too: a NaN term would hide a later wrong one.
+  for (bool specials : {false, true}) {
+    Pairs p = random_pairs(rng, 300, 0.0f, 20.0f, specials);
+    std::vector<float> whole(x.size());
+    engine::row_sums_scalar(x.data(), whole.data(), x.size(), p.view());
+    for (const engine::KernelPlan& plan : engine::plans_this_machine_runs()) {
+      for (size_t cut : {size_t{1}, size_t{150}, size_t{299}}) {
+        Pairs first = part_of(p, 0, cut);
+        Pairs rest = part_of(p, cut, p.size());
+        std::vector<float> sums;
+        engine::compute_row_sums(x, sums, first.view(), plan);
+        engine::compute_row_sums(x, sums, rest.view(), plan);
+        EXPECT_EQ(bits_of(sums), bits_of(whole))
+            << plan.name << ", cut at " << cut << ", "
+            << (specials ? "specials" : "plain");
+      }
+    }
+  }
 }
 
 TEST(Kernel, KnownValuesAndNaNSigns) {
